`postDistribute` makes helper Gecode variables that some counted variables do not need. A variable whose domain holds no value of the table can never be counted, yet it gets a counted stand-in, a Boolean and reified channelling. A repeated variable whose values all lie in the table also gets a Boolean, although that Boolean can only be true. Spend no helper variables on the first kind, and no Boolean on the second. The counts must stay the same, including when no variable can take a table value. The returned number of extra variables should fall accordingly, because every helper enlarges the space that the search copies.

`postDistribute` sorts counted variables into only two kinds. `within` says whether every value of a variable is in the table, and a variable that fails this test, or that repeats an earlier position, goes into `own`. Everything in `own` then gets the same treatment: a new `counted[i]` over `targets`, a Boolean `inTable`, two reified `dom` constraints and a half-reified equality.

That treatment is right for a variable that can take values on both sides of the table's edge, because only the search decides whether it is counted. For the other members of `own` the answer is known before anything is posted. A variable with no table value in its domain has `inTable` false from the start, and its `counted[i]` can only be the one value that stands for everything outside. A repeated variable that lies wholly in the table has `inTable` true from the start, so the half-reified equality is a plain equality.

The cost is in the space, not in the result. The extra variables and propagators are created when the constraint is posted, and the search copies the space it runs on. Propagation probably settles the useless ones at the root, but the variables have been made by then and the returned number includes them. The waste grows with the number of such positions.

So I need three answers where `within` gives two: all values inside the table, some inside and some outside, or all outside. A small scoped enum, `Reach`, says this more clearly than two Booleans, one combination of which would be meaningless. `reachOf` replaces `within` and walks the same `IntVarRanges`. It keeps using `covers` for the inside question and adds `meets` for whether a range touches the table at all. It stops once both extreme answers are ruled out, which keeps the early exit that `within` has.

The test has to go range by range. Comparing only the minimum and maximum of a domain with the table would be wrong when there are holes. With the table {2, 3} and the domain {1, 4}, the bounds enclose the table, but the variable can take neither value. Its ranges are [1, 1] and [4, 4], and `meets` is false for both: the first value not below 1 is 2, which exceeds 1, and there is no value from 4 upwards. The variable is therefore recognised as lying apart.

With that answer, a variable that lies apart is simply left out of the array handed to `count`. The header's contract says that a variable taking none of the values is counted by no count variable and is otherwise free, and leaving it out says exactly that. I prefer this to keeping it with a fixed stand-in, because a stand-in would still need the outside value and its count variable. This also means that `outside` should be true only if some variable has values on both sides.

A repeated variable inside the table still needs a second variable, because the cardinality constraint takes each unassigned variable only once. Its stand-in can range over `table` instead of `targets`, and `rel` with `IRT_EQ` and `IPL_DOM` links the two directly. I keep the `IPL_DOM` level that the half-reified equality has, so that holes still pass between the two. The mixed case keeps its Boolean and its three constraints as they are.

Take the values 1 and 2, with one variable over 5 to 7 and another over 1 to 2. At present the first goes into `own` and sets `outside`, so the function returns 2 * 1 + 1 = 3. With the new classification the first variable is skipped, the second is counted directly, and the function returns 0. If instead one variable over 1 to 2 occurs at two positions, the second position costs 2 today and 1 afterwards. A single variable over 2 to 5 still costs 3.

Leaving variables out creates a case that deserves its own branch, namely that no counted variable remains. The constraint then says that every count is 0. I post that with `rel` on `cards` rather than depend on how `count` treats an empty array. `outside` is false in this case, so no additional count variable exists to be constrained. A count variable whose lower bound is 1 must make the space fail here, which is what the counting semantics demand. An empty array of counted variables takes the same branch and has the same meaning.

Once the array can be shorter than `vars`, an index into `counted` no longer matches an index into `vars`. I therefore build it by appending and reword the comments that speak of `counted[i]`. The separate early `count` call for an empty `own` becomes unnecessary: with only unrepeated inside variables, the array holds the same variables in the same order, and no value or count variable is added. A running `made` replaces the closed formula, since positions now cost 0, 1 or 2 variables.

Callers keep the same signature. The solver passes the returned number on and the benchmark code adds it to its own `made`, so both will report smaller numbers for models with these variables. That still agrees with the header, which defines the result as the variables made beyond those given. Whether any test fixes the old numbers for such a model still has to be checked. The classification uses the domains at posting time, so a variable that loses its table values later in the search keeps its helpers.

A test should pin down the returned numbers for each kind: 0 for a variable apart from the table, 1 for the second position of an inside variable, and 3 for a lone mixed one. It should also enumerate solutions for a model that combines all three and compare the counts with a direct tally, including a domain with a hole around the table. Finally, a model in which no variable reaches the table should force all counts to 0, and should fail if one count must be at least 1.

@@ -37,6 +37,10 @@
 // against 105 to 127 ms to the first solution).
 constexpr IntPropLevel kCountLevel = IPL_BND;
 
+// How the values that a variable can take lie to the table: all in it, some
+// in it and some outside, or all outside.
+enum class Reach { Inside, Across, Apart };
+
 // Whether `sorted` (ascending, distinct) holds every value of [a, b].
 bool covers(const std::vector<int>& sorted, int a, int b) {
   const auto at = std::lower_bound(sorted.begin(), sorted.end(), a);
@@ -44,11 +48,22 @@
   return at != sorted.end() && *at == a && sorted.end() - at > span && at[span] == b;
 }
 
-// Whether every value `var` can take is in `sorted`.
-bool within(const std::vector<int>& sorted, const IntVar& var) {
-  for (IntVarRanges range(var); range(); ++range)
-    if (!covers(sorted, range.min(), range.max())) return false;
-  return true;
+// Whether `sorted` (ascending) holds some value of [a, b].
+bool meets(const std::vector<int>& sorted, int a, int b) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), a);
+  return at != sorted.end() && *at <= b;
+}
+
+// How the values `var` can take lie to those in `sorted`.
+Reach reachOf(const std::vector<int>& sorted, const IntVar& var) {
+  bool inside = true;
+  bool apart = true;
+  for (IntVarRanges range(var); range() && (inside || apart); ++range) {
+    inside = inside && covers(sorted, range.min(), range.max());
+    apart = apart && !meets(sorted, range.min(), range.max());
+  }
+  if (inside) return Reach::Inside;
+  return apart ? Reach::Apart : Reach::Across;
 }
 
 // Whether vars[i] is an unassigned variable that occurs at an earlier
@@ -84,27 +99,22 @@
   std::sort(sorted.begin(), sorted.end());
 
   // Gecode's cardinality constraint takes each unassigned variable once and
-  // lets no variable take a value outside the table. So a variable that
-  // occurs again, from its second position on, and one that can take a value
-  // outside the table are counted through a variable of their own,
-  // counted[i], channelled to vars[i].
+  // lets no variable take a value outside the table. So a variable that can
+  // take no value of the table is left out: no count variable counts it. One
+  // that occurs again, from its second position on, and one that can take
+  // values both in the table and outside it are counted through a variable
+  // of their own, channelled to the one given.
   const std::vector<bool> again = repeats(vars);
-  std::vector<int> own;
+  std::vector<Reach> reach;
   bool outside = false;
   for (int i = 0; i < vars.size(); ++i) {
-    const bool in = within(sorted, vars[i]);
-    outside = outside || !in;
-    if (again[static_cast<std::size_t>(i)] || !in) own.push_back(i);
-  }
-  if (own.empty()) {
-    count(home, vars, cards, values, kCountLevel);
-    return 0;
+    reach.push_back(reachOf(sorted, vars[i]));
+    outside = outside || reach.back() == Reach::Across;
   }
 
-  // counted[i] stands for every value outside the table by one value
-  // outside it, counted by one count variable of its own: the cost depends
-  // on the table, not on how far the domains reach.
-  IntVarArgs counted(vars);
+  // The channelled variables stand for every value outside the table by one
+  // value outside it, counted by one count variable of its own: the cost
+  // depends on the table, not on how far the domains reach.
   IntVarArgs allCards(cards);
   IntArgs allValues(values);
   const IntSet table{IntArgs(sorted)};
@@ -113,15 +123,36 @@
     allCards << IntVar(home, 0, vars.size());
   }
   const IntSet targets{allValues};
-  for (const int i : own) {
-    counted[i] = IntVar(home, targets);
-    BoolVar inTable(home, 0, 1);
-    dom(home, vars[i], table, inTable);
-    dom(home, counted[i], table, inTable);
-    rel(home, vars[i], IRT_EQ, counted[i], Reify(inTable, RM_IMP), IPL_DOM);
+  int made = outside ? 1 : 0;
+  IntVarArgs counted;
+  for (int i = 0; i < vars.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (reach[at] == Reach::Apart) continue;
+    const bool inside = reach[at] == Reach::Inside;
+    if (inside && !again[at]) {
+      counted << vars[i];
+      continue;
+    }
+    const IntVar own(home, inside ? table : targets);
+    ++made;
+    if (inside) {
+      rel(home, vars[i], IRT_EQ, own, IPL_DOM);
+    } else {
+      BoolVar inTable(home, 0, 1);
+      ++made;
+      dom(home, vars[i], table, inTable);
+      dom(home, own, table, inTable);
+      rel(home, vars[i], IRT_EQ, own, Reify(inTable, RM_IMP), IPL_DOM);
+    }
+    counted << own;
   }
-  count(home, counted, allCards, allValues, kCountLevel);
-  return 2 * static_cast<int>(own.size()) + (outside ? 1 : 0);
+
+  // With no variable left to count, every count is 0.
+  if (counted.size() == 0)
+    rel(home, cards, IRT_EQ, 0);
+  else
+    count(home, counted, allCards, allValues, kCountLevel);
+  return made;
 }
 
 }  // namespace IlcPosting
